The diagnostic log tests print what a scenario logged only when an expected line is missing. A page that ends wrongly, or a forbidden line that turns up, fails without showing the log, and a passing scenario's log cannot be read at all, which makes expectations hard to write or review. Let a developer set APWIZ_TEST_LOG_FOLDER to a folder and find there, for each scenario driven to its end, the log as written (.log) and its entries without time and thread (.txt). Those two failures should also show the log. Runs without the variable should pass as before.

The test drives a scenario, reads what the log gained meanwhile, and looks for the expected lines in order. The entries exist only as a local QStringList in pageLogs, and they reach a person in one case: when MissingInOrder returns a line, its message ends with the whole list. In every other outcome the list is dropped when the function returns.

That leaves two failures without evidence. QVERIFY(scenario->Act(rig)) comes before the log is read, so a page that ends otherwise than its scenario says fails with nothing but the expression. The loop over absent does have the entries, yet it prints only the offending line. In both cases the next question is what the page did just before, and the log is exactly what answers it.

The passing case matters as well. Somebody who writes expectations for a new scenario, or checks whether existing ones are tight enough, wants to see the lines that came between the expected ones. Today the practical way to get them is to break an expectation on purpose and copy the failure message. The log file itself probably does not outlive the run, and even if it did, it would hold all scenarios one after another with no boundary between them.

So I want an opt-in place to keep the logs, one scenario at a time. An environment variable suits this program: kRestarted already shows that the test uses one for itself, and QtTest interprets the command line, so an argument of our own would have to be removed before QtTest sees it. I name the variable APWIZ_TEST_LOG_FOLDER, in line with the existing name. An unset or empty value means that nothing is kept.

Printing every log to the console with qDebug would be shorter, but it would mix the entries with QtTest's own output for all scenarios, and two runs would be awkward to compare. Keeping the one shared log file would not separate the scenarios either. Files named after the scenario solve both problems, and they can be opened while the failure message is still on the screen.

Each scenario gets two files because there are two uses for a log. The bytes as written carry the clock and the thread of every entry, which is what I need when a time-out is in question. Those same fields differ from run to run, so they ruin a comparison, and they are not what an expectation contains. The second file therefore holds the entries in the form the test compares, ready to be set against another run or copied into an expectation.

EntriesSince currently does both jobs: it reads the file from an offset and strips each line. I split it into LogSince, which returns the bytes, and Entries, which parses them. Both kept files and the checks then come from a single read, so they cannot disagree about what was in the log. The unreadable case keeps its result: LogSince returns the text "(the log cannot be read)", which does not match the line pattern, so Entries keeps it whole as the only entry.

Scenario names are written for people and contain colons, commas and spaces. I turn each run of characters other than ASCII letters and digits into one hyphen. The name "some page: a case, 1" becomes "some-page-a-case-1", with .log or .txt after it. Two names that differ only in punctuation would share a file; the names are probably far enough apart today, and I prefer readable file names to a counter that shifts whenever a scenario is inserted.

The folder is settled once, in initTestCase. I make the path absolute there, so that a relative value means the directory the run starts in even if something changes the working directory later. mkpath creates missing parents and succeeds when the folder already exists. If it cannot be created, the test fails at once with the folder in the message, because a run that was asked to keep logs and silently kept none would be misleading.

The order inside pageLogs needs care. The result of Act has to be stored first, then the log read and kept, and only then may anything be verified, since a failed QVERIFY leaves the function. That way a scenario whose page ends wrongly also leaves its files behind. A problem with writing the files is verified last, so that it cannot hide a real failure of the scenario. A scenario that fails before the user acts keeps nothing, because at that point there is no log of the action to keep.

Take a forbidden line "TFormUDP::SendGetConfig()" that shows up. Under the present lines the message is "logged, though it must not be: TFormUDP::SendGetConfig()" and no more. Under the new lines the same text is followed by "; the log holds:" and all the entries, so the reader sees which reply led to the request. The message for a missing line reads as it does now, since it already ends with that same text; all three messages simply share it.

As a second example, take a log with "first" and "  second=2" as properly formatted lines, then a bare "loose". The present parser yields the three texts "first", "  second=2" and "loose", and the new Entries yields the same three. What changes is that the .log file holds the original bytes, carriage returns included, while the .txt file holds "first\n  second=2\nloose\n". The leading spaces of received items survive, and they must, because expectations contain them.

A test of its own should pin this down, since ordinary runs never set the variable and the code would otherwise go unexercised. It builds the sample with CDebug::FormatLine, the program's own formatter, so it also ties the parser's pattern to the real line format. It writes into a QTemporaryDir and compares both files byte for byte under their expected names. It also keeps a longer log under the same name first, which shows that a later run replaces the older file instead of leaving a tail of it behind.

With the variable unset, m_KeepFolder stays empty, no file is written, and the same lines are looked for and forbidden as before. No expectation is loosened: Act must still succeed, the order check is untouched, and each forbidden line is still tested. The opening comment gains a sentence on the variable, because that is where somebody who wants to read a scenario's log will look first.

@@ -2,29 +2,40 @@
 // named, driven against a simulated device with the log switched on as a user does it (the log file next to
 // the program). The lines the page and the engine write must stand in the log in this order; other lines may
 // come between them.
+// With APWIZ_TEST_LOG_FOLDER set to a folder, the log of each scenario driven to its end is kept there, to be
+// read after the run: as it was written (.log), and its entries without time and thread (.txt).
 #include "core/Debug.h"
 #include "protocol/wire/WireLog.h"
 #include "tests/gui/support/PageScenarios.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
 
 namespace {
 // Set for the run that the test starts again with the log file in place.
 const char kRestarted[] = "APWIZ_TEST_LOG_RESTARTED";
-
-// The entries written to the log since `from`, without time and thread; an entry not in the log's line
-// format is kept whole, so that it shows in a failure.
-QStringList EntriesSince(qint64 from) {
+// Names the folder the scenarios' logs are kept in; unset or empty: none is kept.
+const char kKeepFolder[] = "APWIZ_TEST_LOG_FOLDER";
+
+// What was written to the log since `from`, byte for byte.
+QByteArray LogSince(qint64 from) {
     QFile file(g_Debug.LogPath());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return {"(the log cannot be read)"};
+        return "(the log cannot be read)";
+    return file.readAll();
+}
+
+// The entries of `log`, without time and thread; an entry not in the log's line format is kept whole, so
+// that it shows in a failure.
+QStringList Entries(const QByteArray& log) {
     static const QRegularExpression line(R"(^\(\d\d:\d\d:\d\d:\d\d\d 0x[0-9A-F]+\) (.*)$)");
     QStringList entries;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : log.split('\n')) {
         if (raw.isEmpty())
             continue;
         const QString text = QString::fromLatin1(raw.endsWith('\r') ? raw.chopped(1) : raw);
@@ -32,6 +43,22 @@
         entries << (match.hasMatch() ? match.captured(1) : text);
     }
     return entries;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Keeps the log of `scenario` in `folder`, as written (.log) and as entries without time and thread (.txt),
+// which can be compared between runs. The files have the scenario's name, with a hyphen for each run of
+// characters other than letters and digits; those of an earlier run are replaced.
+bool KeepLog(const QString& folder, const QString& scenario, const QByteArray& log) {
+    static const QRegularExpression other("[^A-Za-z0-9]+");
+    const QString path = QDir(folder).filePath(QString(scenario).replace(other, "-"));
+    const QString entries = Entries(log).join('\n') + "\n";
+    return WriteWhole(path + ".log", log) && WriteWhole(path + ".txt", entries.toLatin1());
 }
 
 // The first of `wanted` that is not found in order in `entries`, or nothing when all are.
@@ -54,12 +81,21 @@
     void cleanupTestCase();
     void pageLogs_data();
     void pageLogs();
+    void keepsLogs();
+
+private:
+    QString m_KeepFolder; // empty: the logs are not kept
 };
 
 void TestPageLogs::initTestCase() {
     QVERIFY2(g_Debug.IsOn(), "the log file next to the test program did not switch logging on");
     // As the program does: the engine's lines go to the same log as the pages'.
     SetWireLogSink([](const char* text) { g_Debug.Log(text); });
+    const QString folder = qEnvironmentVariable(kKeepFolder);
+    if (folder.isEmpty())
+        return;
+    m_KeepFolder = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(m_KeepFolder), qPrintable("cannot create the folder " + m_KeepFolder));
 }
 
 void TestPageLogs::cleanupTestCase() {
@@ -286,15 +322,36 @@
     CPageRig rig;
     QVERIFY(ReachScenario(rig, *scenario));
     const qint64 from = QFile(g_Debug.LogPath()).size();
-    QVERIFY(scenario->Act(rig));
-    const QStringList entries = EntriesSince(from);
+    // The log is read and kept before anything is verified: a failure leaves the function.
+    const bool finished = scenario->Act(rig);
+    const QByteArray log = LogSince(from);
+    const bool kept = m_KeepFolder.isEmpty() || KeepLog(m_KeepFolder, scenario->Name, log);
+    const QStringList entries = Entries(log);
+    const QString held = "; the log holds:\n" + entries.join('\n');
+    QVERIFY2(finished, qPrintable("the page ended otherwise than it should" + held));
     const QString missing = MissingInOrder(entries, lines);
-    QVERIFY2(
-        missing.isEmpty(),
-        qPrintable(
-            QString("missing or out of order: \"%1\"; the log holds:\n%2").arg(missing, entries.join('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(QString("missing or out of order: \"%1\"").arg(missing) + held));
     for (const QString& line : absent)
-        QVERIFY2(!entries.contains(line), qPrintable("logged, though it must not be: " + line));
+        QVERIFY2(!entries.contains(line), qPrintable("logged, though it must not be: " + line + held));
+    QVERIFY2(kept, qPrintable("cannot keep the log in " + m_KeepFolder));
+}
+
+void TestPageLogs::keepsLogs() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString scenario = "some page: a case, 1";
+    const QByteArray log = QByteArray::fromStdString(CDebug::FormatLine(1, 2, 3, 4, 0x1F, "first") +
+                                                     CDebug::FormatLine(1, 2, 3, 5, 0x1F, "  second=2") +
+                                                     "loose\r\n");
+    // The longer log of an earlier run leaves nothing behind.
+    QVERIFY(KeepLog(folder.path(), scenario, log + log));
+    QVERIFY(KeepLog(folder.path(), scenario, log));
+    QFile written(folder.filePath("some-page-a-case-1.log"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), log);
+    QFile entries(folder.filePath("some-page-a-case-1.txt"));
+    QVERIFY(entries.open(QIODevice::ReadOnly));
+    QCOMPARE(entries.readAll(), QByteArray("first\n  second=2\nloose\n"));
 }
 
 // Logging is switched on by the log file being there when the program starts: the test starts itself again
